ShutDownRecordsOnlyAKnownMage says that ending with no mage named writes no history anywhere, but it looks for the file in one place only. A history written into some other folder under the data folder would go unnoticed. The test should fail wherever under the data folder such a file appears. Once a mage is known, it should also confirm that a single record exists, in that mage's own folder.

The comment in ShutDownRecordsOnlyAKnownMage promises that ending without a mage writes no history anywhere. The check behind it is one fs::exists call on MageRecords/History.txt, the path for a history written straight into the records root. A mage's history belongs in a folder built from the server, the name and the number, so the more likely mistake is a file in a folder made up from an empty name and a zero number. The present check cannot see that file.

Suppose ShutDown lost its guard for an unnamed mage and wrote MageRecords/(#0)/History.txt. Today fs::exists asks about MageRecords/History.txt, gets false, and the test passes with the stray file on disk. With a search of the whole data folder, the result is a list holding that one path. It differs from the expected empty list, and the failure message prints the path. If the file landed in MageRecords itself, both forms would fail, so the case covered today stays covered.

I could add more fs::exists calls for other likely folders, but each would be another guess at how a wrong path might look. Walking the data folder with a recursive_directory_iterator needs no guess and matches the word "anywhere". The data folder belongs to this test's own session and is a fresh temporary folder, so a History.txt found there can only come from the test. I put the search in the fixture next to MageFile, because both deal with files the session leaves behind. It returns the paths rather than a count, so that a failure names the offending file, and it sorts them because directory iteration has no fixed order.

A search that expects nothing has a weakness of its own: it also passes if it is broken and never finds a file. The second half of the test closes that gap. After the main menu names the mage and ShutDown runs again, the same search must return exactly one path, History.txt in the mage's folder. This proves that the search descends into nested folders, and it also rules out a second copy elsewhere. I pass the expected path through fs::path and generic_string, as the search does with the paths it finds, so separators cannot make equal paths differ.

The last check reads only the start of the history, so a ShutDown that recorded the mage twice would pass: two lines starting with #2026-12-15#,#09:47:12#,1234, satisfy starts_with as well as one does. Counting the line ends gives 2 for that file and 1 for the right one, so I expect 1. The starts_with check stays and now prints the history when it fails. The checks on navigations and dialogs keep their meaning, and the program itself needs no change, since LeaveCurrentMage is documented to leave the history alone when there is no mage.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/test_session.h"
 #include "shell/navigation.h"
@@ -50,6 +51,17 @@
         Load(address, testing::Fixture(std::string("pages/fixtures/") + fixture));
     }
     std::string MageFile(const char* name) const { return testing::ReadWholeFile(mage + name); }
+    // The paths of the files of that name in any folder under the data folder, sorted.
+    std::vector<std::string> FilesNamed(const std::string& name) const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(t.dataFolder())) {
+            if (entry.path().filename() == name) {
+                found.push_back(entry.path().generic_string());
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
     testing::TestSession t;
     // Window commands run against this; the status line they set is read from t.window.
@@ -146,17 +158,25 @@
 }
 
 TEST_F(MagePagesRoad, ShutDownRecordsOnlyAKnownMage) {
-    // With no mage named, ending writes no history anywhere.
+    // With no mage named, ending writes no history anywhere: neither in the records root nor in
+    // a folder made up for a mage without a name.
     ShutDown(t.session);
-    EXPECT_FALSE(fs::exists(t.dataFolder() + "MageRecords/History.txt"));
+    EXPECT_EQ(FilesNamed("History.txt"), std::vector<std::string>{});
     EXPECT_TRUE(RunWindowCommand(t.session, window, "cmdHistory"));  // nothing to show
     EXPECT_TRUE(t.browser.navigations.empty());
     EXPECT_TRUE(t.dialogs.messages.empty());
 
     LoadFixture(std::string(kGuild) + "mainmenu.cgi", "mainmenu.html");
     ShutDown(t.session);
+    // The only history is the one in the mage's own folder; finding it also shows that the
+    // search above looks into the folders.
+    EXPECT_EQ(FilesNamed("History.txt"),
+              std::vector<std::string>{fs::path(mage + "History.txt").generic_string()});
+    const std::string history = MageFile("History.txt");
     // The history uses the session clock's default time, since this test does not set one.
-    EXPECT_TRUE(MageFile("History.txt").starts_with("#2026-12-15#,#09:47:12#,1234,"));
+    EXPECT_TRUE(history.starts_with("#2026-12-15#,#09:47:12#,1234,")) << history;
+    // One ending with a mage, one record.
+    EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 1) << history;
 }
 
 TEST_F(MagePagesRoad, TestHeroRunsTheHeroPageOnThePageShown) {
